A cat's bond goes wrong when something happens out of the usual order. If a bond event counts before the cat has had the welcome it is due after a long absence, the absence is forgotten and the welcome never comes. If a backup is merged into a bond, the cat's page keeps the old favorite and familiarity. If a cat is removed while its save panel is open, an empty bond is written to the chosen file, possibly over a good backup. The welcome should survive, the page should learn the merged bond, and the backup should hold the removed cat's bond.

Three paths through a bond go wrong for the same kind of reason: each assumes an order of events that nothing guarantees. handleBond assumes the cat has already been considered for its welcome, importBond assumes that storing the merged bond is enough, and exportBond assumes the cat is still there when the path comes back from the file panel. I want to settle all three together, because in each case the user sees a bond that is not what it should be.

The first one is in handleBond. After record accepts an event, the code sets bond.lastSeen to date() without any condition. lastSeen is also what welcomeLevel measures the absence from, so an event that arrives before updateBondVisits reaches the cat replaces the long absence with one of a few seconds. When the cat's turn comes, the level is 0 and no welcome is sent.

This order is not far-fetched. An unconsidered cat can be on screen with a ready page for some time, which the comment above markSeenCats already allows for. In that time a nudge, or a rest in its own nest, can count without the user doing much at all. That same comment states that such a cat keeps its old date so that its absence still counts. handleBond breaks this rule, and markSeenCats keeps it.

Take a bond with familiarity 2 that was last seen at 22:00 and a rest that counts at 08:00 the next morning, before the welcome. Today lastSeen becomes 08:00. If updateBondVisits considers the cat at 08:05, the absence is five minutes, welcomeLevel gives 0, and the page hears nothing. With the date left alone, the absence at 08:05 is ten hours and five minutes, which is past the eight hours that welcomeLevel asks for. The level is then at least 2, and the page gets its welcome.

The simplest rule would be to stamp lastSeen only for cats in seenThisLaunch. I decide against it, because a cat that was away for an hour and has no welcome to come would then keep an old date even though the user is touching it. If the program ended before the cat was considered, the next launch would measure the absence from too early a time. The date only has to be protected while it is worth something, so the condition is that the cat is not in seenThisLaunch and that welcomeLevel is above 0.

I ask for this before record runs, on the bond as it was stored. record can raise the counters that familiarity depends on, and the question is whether a welcome was already due when the event came in, not whether this event has just earned one. A bond without lastSeen has no absence to protect, so welcomeLevel should give 0 for it, and its first event still stamps the date as it does now. The date is also taken once, so the question and the stamp use the same moment.

Everything else about the event stays as it is in handleBond: the throttle stamp is set, the bond goes into the table, and saveBonds(true) stores it. The event itself therefore counts in full, and only the date waits. Touches or plays counted in the meantime can raise the familiarity that the later welcome is based on. I find that reasonable, since the welcome should reflect the bond as it stands when the cat gives it.

An alternative is to keep the old date in a separate member until the welcome. That would need a new field in the class and would lose the date at the end of the program, whereas leaving lastSeen in the stored bond keeps the absence across a restart too. A welcome that was never given is then still due at the next launch, which is the better outcome.

The second problem is in importBond. On Outcome::merged it puts the bond in the table and calls saveBonds(true), so the storage and the settings are up to date, but the cat's page is told nothing. The page behaves by the summary that sendBond sends, with the favorite touch and the familiarity. If the page knows familiarity 0 and the backup raises it to 3, the page goes on with 0 until some later event happens to send a new summary. Calling sendBond after saving closes that gap, in the same order handleBond uses, because sendBond reads from the table.

The other import outcomes need no message. The merge works on a copy that goes back only on success, so for any other outcome there is nothing new to tell the page. The feedback line is set in either case, as it is today.

The third problem is in exportBond. The callback reads bondTable.value(cat) once the path is known, which is right for a cat that is still there, since events from the meantime belong in the backup. For a cat that was removed while the panel was open, forgetCat has taken the entry out of the table, so value gives a default bond. That empty bond is written to the chosen path and reported like any other export.

Suppose the cat has 40 head touches when the panel opens and is removed before the user confirms. Today the file holds no touches at all, and if the user picked an earlier backup to replace, that one is lost as well. importBond returns early for a cat that has left, and doing the same here would at least save the old file. But the user asked for this backup, and with the cat removed it is the last chance to keep the bond. So I take a copy when the panel opens and write it if listedCat no longer finds the cat. The file then holds the 40 touches. What counted between the opening of the panel and the removal is not in that copy, which I accept.

For a cat still in the list, the callback reads the table exactly as before, so the ordinary export does not change. Taking the copy is cheap because the maps in DeskBond are implicitly shared. The alive check stays first, since both listedCat and the table need the object. The comment on listedCat says the backups ignore a cat that is gone. That is no longer true of the export, so it has to be reworded, and the overview at the top should mention the merged backup and the date that waits for a welcome.

Tests should pin down each order. A familiar bond last seen ten hours ago should keep its date through a counted nudge and then bring a welcome from updateBondVisits, which moves the date. The same nudge after an absence of one hour, or after the welcome, should stamp the date at once. A merged import should lead to a bond message with the new familiarity, and an unreadable file to none. For the export, a test should hold back the panel's answer, remove the cat, then answer and find the original counts in the file, along with a second case where the cat stays and a late event is included.

@@ -29,12 +29,13 @@
 using namespace BridgeFields;
 
 // Keeps each cat's bond and drives what it leads to. A page message reaches handleBond, which
-// throttles it, lets record judge it, then stores the bond and sends the page a new summary. Purr
-// levels go another way, from setPurr through refreshPurr to one shared player. updateBondVisits
-// hands out welcomes and last-seen dates, and petting and feeding end as messages to the cat's
-// page. Callbacks that may come late hold a weak pointer to alive and do nothing once it has
-// expired. readRecords belongs before the first event, as a decoded table replaces the one in
-// memory.
+// throttles it, lets record judge it, then stores the bond and sends the page a new summary; a
+// merged backup is stored and sent in the same order. Purr levels go another way, from setPurr
+// through refreshPurr to one shared player. updateBondVisits hands out welcomes and last-seen
+// dates, and an event that counts before a due welcome leaves the date for it. Petting and feeding
+// end as messages to the cat's page. Callbacks that may come late hold a weak pointer to alive and
+// do nothing once it has expired. readRecords belongs before the first event, as a decoded table
+// replaces the one in memory.
 CatBonds::CatBonds(CatRecords& records, Desk desk) : records(records), desk(std::move(desk))
 {
     // The member is reached through this, because the parameter of the same name was moved from in
@@ -157,10 +158,18 @@
     // record works on a copy. An event it refuses leaves both the table and the throttle stamp
     // alone, so a refused rest does not hold up a valid one right after it.
     DeskBond bond = bondTable.value(cat);
+    const QDateTime on = date();
+    // A cat that updateBondVisits has not considered yet may still have a welcome to come, and
+    // lastSeen is the only trace of the absence it is about. This is asked before record raises
+    // the counters: what matters is a welcome already due, not one this event has just earned.
+    const bool welcomeDue = !seenThisLaunch.contains(cat) && bond.welcomeLevel(on) > 0;
     if (!record(bond, event.toString(), value, cat))
         return;
     bondEventAt[cat].insert(key, uptime());
-    bond.lastSeen = date();
+    // The event counts in full either way; only the date waits for the welcome. After a short
+    // absence there is nothing to wait for, and the cat is seen now.
+    if (!welcomeDue)
+        bond.lastSeen = on;
     bondTable.insert(cat, bond);
     saveBonds(true);
     // Sent last, since sendBond reads the bond from the table and not from the copy above.
@@ -251,7 +260,8 @@
         const QDateTime on = date();
         DeskBond bond = bondTable.value(id);
         // Read before lastSeen is moved to the present, which would wipe out the absence the
-        // welcome is about.
+        // welcome is about. Events that counted earlier in this launch have left the date of a due
+        // welcome alone, though the touches and plays among them may have raised its level.
         const int level = bond.welcomeLevel(on);
         if (level > 0)
             found->page().send(QStringLiteral("welcome"), level);
@@ -272,7 +282,8 @@
 }
 
 // Only cats already in seenThisLaunch are stamped. One that is on screen but not yet considered
-// for a welcome keeps its old date, so its absence still counts when its turn comes.
+// for a welcome keeps its old date, so its absence still counts when its turn comes. handleBond
+// spares the date too, but only while a welcome is due, as an event shows that the cat is seen.
 void CatBonds::markSeenCats()
 {
     QList<QUuid> shown;
@@ -439,7 +450,8 @@
 namespace {
 
 // Gives a copy of the profile, or nothing for an id not in the list, which is how the backups
-// ignore a cat that is gone.
+// notice a cat that is gone: no panel opens for it and nothing is merged into it, while an export
+// already under way falls back on the bond the cat had when the panel opened.
 std::optional<DeskCatProfile> listedCat(const CatRecords& records, const QUuid& cat)
 {
     for (const DeskCatProfile& profile : records.settings()->cats()) {
@@ -466,12 +478,17 @@
     request.proposedName = DeskBondBackup::proposedFileName(profile->displayName());
     request.defaultSuffix = QStringLiteral("json");
     request.nameFilters = jsonFilter();
-    askFile(parent, request, [this, cat, alive = std::weak_ptr<bool>(alive)](const QString& path) {
+    // forgetCat drops the bond of a cat that is removed while the panel is open. The table would
+    // then give an empty bond, which could replace a good backup, so a copy is kept from now.
+    const DeskBond atOpening = bondTable.value(cat);
+    askFile(parent, request, [this, cat, atOpening, alive = std::weak_ptr<bool>(alive)](const QString& path) {
         if (alive.expired())
             return;
-        // The bond is read once the path is known, not when the panel opens, so events from the
-        // time in between are in the backup.
-        const auto outcome = DeskBondBackup::exportBond(bondTable.value(cat), path);
+        // For a cat that is still there the bond is read once the path is known, not when the
+        // panel opens, so events from the time in between are in the backup. For one that has left
+        // the copy is the last record of its bond, and the user has asked to keep it.
+        const DeskBond bond = listedCat(records, cat) ? bondTable.value(cat) : atOpening;
+        const auto outcome = DeskBondBackup::exportBond(bond, path);
         records.settings()->setBondFeedback(DeskBondBackup::feedback(outcome));
     });
 }
@@ -495,6 +512,10 @@
         if (outcome == DeskBondBackup::Outcome::merged) {
             bondTable.insert(cat, bond);
             saveBonds(true);
+            // The merge may have changed the favorite touch and the familiarity. Without this the
+            // cat's page would behave by the old summary until the next event that counts. Sent
+            // after the insertion, since sendBond reads the bond from the table.
+            sendBond(cat);
         }
         records.settings()->setBondFeedback(DeskBondBackup::feedback(outcome));
     });
